The measurement list tests check the reported test conditions against one set of conditions per document. A lookup that answers with the wrong series would go unnoticed. Please cover a document with two series recorded under different current comparator ratios: records must report the ratio of their own series, both in the open list and after the document is saved and loaded again. Wrong conditions would make a result misleading.

GetMeasInfo is meant to give the test conditions of the series that a row belongs to. The present checks on its text expect the ratio 1000:5 with Mode C, and the check after loading from disk looks for the operator "Alice". Neither check sets one series against another. A lookup that takes the first conditions in the document, or the latest ones, could satisfy both, although either would be wrong as soon as a second series exists.

The current comparator ratio is a good way to tell the series apart, because its exact text is already pinned as "Current Comparator:\t1000:5, Mode C". If I change only CT_XRatioHgh to 2000, the expected text differs in one number and needs no new assumption about the format. The operator name would be a weaker choice, since both series would share it unless the document changed as well. To start the second series I set TJXMeasList::FirstMeasurement to true, which makes the next record separate itself from the rows before it. acNewMeasSerieExecute looks like an alternative, but I would have to check first what it asks and which rows it leaves, and that is not the subject here.

In the open list, three records are already in rows 1 to 3. The separator then takes row 4, and the records "d" and "e" take rows 5 and 6, so I expect 7 rows including the header. Row 5 starts the series and row 6 follows it, so checking both covers a row with its own conditions and one that has to look back. Suppose the lookup always answered from row 1. Row 3 gives 1000:5, and the present check accepts that. Row 6 would also give 1000:5, and the new check rejects it because it expects 2000:5. Asking for row 3 again afterwards catches the opposite mistake, where the newer conditions replace the older ones: the answer there must still be 1000:5.

The saved document deserves its own test, because the conditions have to stay attached to the right rows through writing and reading. I record one row at 1000:5 and two rows at 2000:5, save, and load into a separate TQVXML with a separate list. The separator is row 2, so the second series occupies rows 3 and 4. Before asking for conditions I check that row 3 holds the description "second series". If the separator were lost on the way, that check would point to shifted rows instead of leaving a puzzling ratio mismatch. Row 1 must then report 1000:5, and rows 3 and 4 must report 2000:5.

FirstMeasurement is static, but the first record of the second series probably uses it up, and the fixture sets it again before each test, so nothing should leak into other tests. The existing check on an empty document also keeps its meaning: Text still holds an earlier answer when that check runs. Only the tests need to change, as the expected behaviour is what GetMeasInfo already promises.

@@ -78,6 +78,22 @@
     EXPECT_TRUE(Text.startsWith(QStringLiteral("Operator        \t\tAlice\r\n"))) << Text.toStdString();
     EXPECT_TRUE(Text.contains(QStringLiteral("Current Comparator:\t1000:5, Mode C"))) << Text.toStdString();
     EXPECT_TRUE(Text.contains(QStringLiteral("yes C=1E-12 TanD= 0%"))) << Text.toStdString();
+
+    // A second series with another ratio. Its separator takes row 4, so its records are rows 5 and
+    // 6, and only row 5 starts the series.
+    TJXMeasList::FirstMeasurement = true;
+    Src.Info.CT_XRatioHgh = 2000;
+    List->AddMeasurement(false, QStringLiteral("d"), -1);
+    List->AddMeasurement(false, QStringLiteral("e"), -1);
+    ASSERT_EQ(Rows(), 7);
+    for (const int Row : {5, 6}) {
+        SCOPED_TRACE(testing::Message() << "row " << Row);
+        List->GetMeasInfo(Row, Text);
+        EXPECT_TRUE(Text.contains(QStringLiteral("Current Comparator:\t2000:5, Mode C"))) << Text.toStdString();
+    }
+    // The first series keeps the conditions it was recorded under.
+    List->GetMeasInfo(3, Text);
+    EXPECT_TRUE(Text.contains(QStringLiteral("Current Comparator:\t1000:5, Mode C"))) << Text.toStdString();
 
     // A new document has no series start to fall back on. Text still holds the previous answer, so
     // the comparison also shows that it gets replaced.
@@ -226,6 +242,36 @@
     EXPECT_TRUE(Info.contains(QStringLiteral("Alice")));
 }
 
+TEST_F(MeasListTest, TwoSeriesKeepTheirOwnConditionsOnDisk)
+{
+    Src.Info.CT_XEnable = true;
+    Src.Info.CT_XRatioHgh = 1000;
+    Src.Info.CT_XRatioLow = 5;
+    Src.Info.CCMeasuringMode = 2;
+    List->AddMeasurement(false, QStringLiteral("first series"), -1);
+    TJXMeasList::FirstMeasurement = true;
+    Src.Info.CT_XRatioHgh = 2000;
+    List->AddMeasurement(false, QStringLiteral("second series"), -1);
+    List->AddMeasurement(false, QStringLiteral("following"), -1);
+
+    const QString File = Tmp.File("series.xml");
+    ASSERT_TRUE(Doc.Save(File, true, false)) << Doc.LastError().toStdString();
+    TQVXML Loaded;
+    ASSERT_TRUE(Loaded.Load(File));
+    TJXMeasList Reloaded(nullptr, Src, &Loaded, nullptr, QString());
+    Reloaded.LoadFromXML(1);
+    // Row 2 is the separator. Were it lost, the row numbers below would be wrong.
+    ASSERT_EQ(Reloaded.sgMeasData->Cells(2, 3), QStringLiteral("second series"));
+    QString Info;
+    Reloaded.GetMeasInfo(1, Info);
+    EXPECT_TRUE(Info.contains(QStringLiteral("Current Comparator:\t1000:5, Mode C"))) << Info.toStdString();
+    for (const int Row : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "row " << Row);
+        Reloaded.GetMeasInfo(Row, Info);
+        EXPECT_TRUE(Info.contains(QStringLiteral("Current Comparator:\t2000:5, Mode C"))) << Info.toStdString();
+    }
+}
+
 TEST_F(MeasListTest, RecordTimeIsASetting)
 {
     List->RecordTime = 42;
